The interrupted-run tests cover a killed program and a full disk, but not the most ordinary interruption: the user presses Stop and continues later. The continuation they use recognises only a completed or an aborted run, so a stopped one would look like a hang. I want proof that a test of the small site, stopped several times along its run, ends up holding what a clean run of the real program holds. This should be shown both for continuing in the same window and for closing it and opening the test again. The new cases should not need strace.

The point of these tests is that a test file survives the end of a run, whatever that end is. The header names two ends, a kill at sampled writes and a full disk. The user's Stop is a third, and it differs from both: the engine gets to finish what it has in hand, and the same engine object may be asked to go on afterwards. Nothing in continueTest can provoke that end today.

The cause is in the last part of continueTest. After starting or continuing the run, it waits until engine.state() is Completed or Aborted, for at most 60000 ms. RunState also has a Stopped value, and the predicate does not mention it. A run that came to rest there would keep the wait going for the whole minute and then be reported as "the continued run did not end". So I have to teach the wait about Stopped before any stop can be tested.

I move the wait into a helper, waitForRest, which takes the state the caller wants. It returns as soon as the run is Completed, Stopped or Aborted, and then compares. An aborted run still gives the present message with the prompter's last text, and a box shown during the run is still an error. A rest in the wrong state gets a message of its own: either the run completed before its stop, or it stopped unasked.

For existing callers the outcome is the same where the run completes or aborts. The one difference is a run that stops by itself during a plain continueTest(path). Under the present lines that costs a minute and reads as a hang; under the new lines it fails at once and says that the run stopped unasked. Both are failures, so no check gets looser.

The next question is when to press Stop. A timer would make the stop land at a different place on every machine. Counting operation texts would tie the test to how many texts the engine happens to show for each request. The requests that the site has received are a better measure, because they say how far through the site the run is, and the fixture's records may be used from any thread. So stopsOver spreads the stops evenly over the number of requests that a clean run makes.

The fixture counts every request since it began listening, the clean run's included, so the stop points have to start from the current count. Suppose the clean run makes 50 requests. Then stopsOver(50, 4) starts from 50 and gives 60, 70, 80 and 90, that is 10, 20, 30 and 40 requests into the new run. The last stop falls at four fifths of the run, which leaves a fifth for the engine to notice it before there is nothing left to do.

The press itself goes through view.onOperation, which RecordingView calls on the engine's own thread each time an operation text is shown. I set the hook only after the run has been started or continued, so that a text shown by a set-up cannot press Stop before there is a run. The engine honours a stop before it takes up the next reference, so the actual rest comes slightly after the chosen count. That does no harm, since the tests compare what the file holds at the end and not where exactly the run paused.

The hook must press only once per stop. The engine may well show or clear a text while it comes to rest, and a second press at that moment could leave a request behind that stops the next stretch immediately. A local pressed flag prevents this, and the hook is set back to nullptr before the loop moves on or the function returns, so nothing keeps a reference to that flag.

What happens after a stop has two forms, and they exercise different code. In the same window, continueRun() is called on the engine that stopped, with its in-memory state still there. After closing the window, a new TestDatabase and a new LinkTestEngine read everything back from the file, and the run goes through InterruptedTestSetup. I express the choice as AfterStop, with Continue as the default. With CloseWindow, continueTest returns once the run has stopped, and its local engine and database are destroyed just as they would be when the program closes.

Both new parameters have defaults, so continueTest(path) means what it means now: the list of stops is empty, the loop does nothing, and the function waits for Completed. I considered a separate function for stopped runs, but it would repeat the opening, the choice between starting and continuing, and all the controls that the engine needs. If those two copies drifted apart, the stop cases would no longer test the continuation that the other cases rely on.

The clean run needs a small change as well. cleanRun always goes through strace, because its second purpose is to count the pwrite64 calls for the kill points. A stop has no use for that count, and a machine without strace should still run these cases. I therefore split it: one overload runs the program, with strace arguments only if they are given, and fills the holdings; the other passes the strace options, calls the first and counts the writes in the log. The counting overload keeps its signature, so a caller that wants the writes still calls it in the same way.

I want the reference to stay the real program's run and not an in-process one. A test that has never run is started by continueTest through NewTestSetup, so in the stop cases the whole run happens in this process while the reference comes from the program itself. Comparing the two keeps the reference independent of the code path under test.

The tests should pin down three things. Each stretch but the last really ends in Stopped, which waitForRest checks. In the reopening case the file is not marked as completed after any of the four stops, which holdingsOf(path).completed shows once the window is gone. At the end, differences() against the clean holdings is empty, table by table. I also assert that the clean run makes at least 20 requests, so that the stops lie at least four requests apart and the cases cannot shrink to something trivial.

I leave out one tempting check, that the stopped run makes exactly as many requests as the clean one. It would be a claim about efficiency rather than about what the file holds, and a single retry on a slow machine could break it. The comparison of holdings is what this file already promises for its other interruptions, and it is the right promise for a stop too. The header comment should say so, because it describes only runs by the real program at present.

@@ -1,8 +1,9 @@
 // A test kept in one file survives any end of a run. The real program runs a test of a small
 // site and is killed at sampled points across its writes, or stopped by a full disk; the test
 // is then continued as the window's Continue does it (through the same set-ups and engine, in
-// this process), and must hold what a clean run of the same site holds, URL by URL and
-// reference by reference.
+// this process). A run that the user stops, and continues in the same window or in one opened
+// later, goes on in this process from its start. Either way the test must hold what a clean
+// run of the same site holds, URL by URL and reference by reference.
 
 #include "trawlix/engine/tests/engine_fixture.h"
 
@@ -186,6 +187,17 @@
     // hosts file, the continuation in its table).
     std::string base() { return "http://localhost:" + site.fixture().portText(); }
 
+    // Where to stop a run that begins now and makes this many requests: so many stops, spread
+    // evenly over it, each as the count of requests the site has had by then.
+    std::vector<std::size_t> stopsOver(std::size_t requests, std::size_t count)
+    {
+        const std::size_t before = site.fixture().requestCount();
+        std::vector<std::size_t> stops;
+        for (std::size_t i = 1; i <= count; ++i)
+            stops.push_back(before + requests * i / (count + 1));
+        return stops;
+    }
+
     // A new test of the site, as the Options dialog stores it.
     void prepareDatabase(const std::string &path)
     {
@@ -264,6 +276,31 @@
         return program.exitCode();
     }
 
+    // Runs events until the engine's run rests (bounded). Answers what went wrong, empty when
+    // it rests in the state wanted and no box was shown.
+    static std::string waitForRest(LinkTestEngine &engine, wst::RecordingPrompter &prompter,
+                                   LinkTestEngine::RunState wanted)
+    {
+        using RunState = LinkTestEngine::RunState;
+        const bool rested = wst::waitUntil(
+            [&] {
+                const RunState s = engine.state();
+                return s == RunState::Completed || s == RunState::Stopped ||
+                       s == RunState::Aborted;
+            },
+            60000);
+        if (!rested)
+            return "the continued run did not end";
+        if (engine.state() == RunState::Aborted)
+            return "the continued run aborted: " + prompter.lastText();
+        if (engine.state() != wanted)
+            return wanted == RunState::Stopped ? "the continued run completed before its stop"
+                                               : "the continued run stopped unasked";
+        if (!prompter.boxes().empty())
+            return "the continued run said: " + prompter.lastText();
+        return {};
+    }
+
     QStringList straceOptions(const std::string &log) const
     {
         return {QStringLiteral("-f"), QStringLiteral("-qq"),
@@ -271,29 +308,39 @@
                 QStringLiteral("trace=pwrite64")};
     }
 
-    // A clean run of the real program: what the test must hold, and how many times the run
-    // wrote to its database files.
-    void cleanRun(Holdings &clean, int &writes)
+    // A clean run of the real program, through strace with these arguments when there are any:
+    // what the test must hold.
+    void cleanRun(Holdings &clean, const QStringList &straceArguments = {})
     {
         const std::string path = dataDir + "/database/clean.mdb";
         prepareDatabase(path);
-        const std::string log = home.file("clean-writes.log");
-        std::unique_ptr<QProcess> program = startProgram(path, straceOptions(log));
+        std::unique_ptr<QProcess> program = startProgram(path, straceArguments);
         std::string errors;
         ASSERT_EQ(finishProgram(*program, errors), 0) << errors;
+        clean = holdingsOf(path);
+        ASSERT_TRUE(clean.completed);
+    }
+
+    // The same, and how many times the run wrote to its database files.
+    void cleanRun(Holdings &clean, int &writes)
+    {
+        const std::string log = home.file("clean-writes.log");
+        ASSERT_NO_FATAL_FAILURE(cleanRun(clean, straceOptions(log)));
         std::ifstream in(log);
         std::string line;
         writes = 0;
         while (std::getline(in, line))
             writes += line.find("pwrite64(") != std::string::npos;
-        clean = holdingsOf(path);
-        ASSERT_TRUE(clean.completed);
     }
 
     // Continues the test as the window does once it is opened: a test whose run never began is
-    // started (the window offers Start), an incomplete one continued (Continue); either runs to
-    // its end. Answers what went wrong, empty when it completed.
-    std::string continueTest(const std::string &path)
+    // started (the window offers Start), an incomplete one continued (Continue). Stop is pressed
+    // when the site has had each of these counts of requests; the run is then continued in the
+    // same window, or the window is closed at the first stop. A run that is not left so goes to
+    // its end. Answers what went wrong, empty when the run rested as asked.
+    enum class AfterStop { Continue, CloseWindow };
+    std::string continueTest(const std::string &path, const std::vector<std::size_t> &stops = {},
+                             AfterStop afterStop = AfterStop::Continue)
     {
         wst::RecordingPrompter prompter;
         RecordingView view;
@@ -324,20 +371,24 @@
             if (!engine.continueRun())
                 return "continue run: " + prompter.lastText();
         }
-        const bool rested = wst::waitUntil(
-            [&] {
-                const auto s = engine.state();
-                return s == LinkTestEngine::RunState::Completed ||
-                       s == LinkTestEngine::RunState::Aborted;
-            },
-            60000);
-        if (!rested)
-            return "the continued run did not end";
-        if (engine.state() != LinkTestEngine::RunState::Completed)
-            return "the continued run aborted: " + prompter.lastText();
-        if (!prompter.boxes().empty())
-            return "the continued run said: " + prompter.lastText();
-        return {};
+        for (const std::size_t requests : stops) {
+            // Pressed once: a text shown while the run comes to rest must not press it again.
+            bool pressed = false;
+            view.onOperation = [&](const std::string &) {
+                if (!pressed && site.fixture().requestCount() >= requests) {
+                    pressed = true;
+                    engine.requestStop();
+                }
+            };
+            const std::string problem =
+                waitForRest(engine, prompter, LinkTestEngine::RunState::Stopped);
+            view.onOperation = nullptr;
+            if (!problem.empty() || afterStop == AfterStop::CloseWindow)
+                return problem;
+            if (!engine.continueRun())
+                return "continue after a stop: " + prompter.lastText();
+        }
+        return waitForRest(engine, prompter, LinkTestEngine::RunState::Completed);
     }
 
     wst::TempHome home;
@@ -439,4 +490,39 @@
     }
 }
 
+TEST_F(InterruptedRunTest, ContinueAfterStopsInOneWindowHoldsWhatACleanRunHolds)
+{
+    Holdings clean;
+    ASSERT_NO_FATAL_FAILURE(cleanRun(clean));
+    const std::size_t requests = site.fixture().requestCount();
+    ASSERT_GE(requests, 20u);
+
+    const std::string path = dataDir + "/database/stopped.mdb";
+    prepareDatabase(path);
+    ASSERT_EQ(continueTest(path, stopsOver(requests, 4)), "");
+    const std::string diff = differences(clean, holdingsOf(path));
+    EXPECT_EQ(diff, "") << "after the stops the test differs from a clean run:\n" << diff;
+}
+
+TEST_F(InterruptedRunTest, ContinueAfterStopsAndReopeningHoldsWhatACleanRunHolds)
+{
+    Holdings clean;
+    ASSERT_NO_FATAL_FAILURE(cleanRun(clean));
+    const std::size_t requests = site.fixture().requestCount();
+    ASSERT_GE(requests, 20u);
+
+    // Every stretch of the run has a window of its own, which knows only what the file holds.
+    const std::string path = dataDir + "/database/reopened.mdb";
+    prepareDatabase(path);
+    for (const std::size_t stop : stopsOver(requests, 4)) {
+        SCOPED_TRACE("stopped after " + std::to_string(stop - requests) + " of " +
+                     std::to_string(requests) + " requests");
+        ASSERT_EQ(continueTest(path, {stop}, AfterStop::CloseWindow), "");
+        EXPECT_FALSE(holdingsOf(path).completed);
+    }
+    ASSERT_EQ(continueTest(path), "");
+    const std::string diff = differences(clean, holdingsOf(path));
+    EXPECT_EQ(diff, "") << "after the stops the test differs from a clean run:\n" << diff;
+}
+
 } // namespace
